The view_select figure of bench_view is described as 2,000 selection moves far down the document's order, where checking that a row's entry is still in the document should cost the most. The moves actually take the bottom rows of a list sorted by name, and those entries lie anywhere in the document, the very first one included. Make the timed moves visit the group's last 2,000 entries in document order, each step being a real change of row. view_select will no longer compare with earlier results; view_fill and view_resort must keep timing the same work.

The header comment promises that view_select times 2,000 moves far down the document's order, and it gives the reason in parentheses: each move checks that the row's entry is still in the document. That check is probably a search through the document's entries from the front, so its cost depends on where the entry sits. A benchmark meant to expose that cost has to pick entries near the end.

The timed loop picks rows instead: `model->count() - 1 - i` for i from 0 to 1,999, the bottom of the list. This would be right if the list were in document order. It is not, because `columnClick(1)` has just sorted it by name in the other direction, and names are deliberately shuffled against the document by `(i * 7919) % kEntries`. The cause is a confusion between the last rows of the list and the last entries of the document.

Concrete values show the gap. The group holds 50,000 entries, since every sixth of the 60,000 goes to the other one. After the descending sort the bottom row, 49,999, shows "Entry 0", whose document index is 0: the nearest entry possible, not a far one. "Entry 1" belongs to the other group, so if digits compare as plain text, row 49,998 shows "Entry 10", at index 16,790, and row 49,997 shows "Entry 100", at index 47,900. The 2,000 moves are therefore spread over the whole document, and a front-to-back search would on average stop around the middle.

There is a smaller flaw in the same loop. The view selects the first row when it reports a group, which after the ascending fill is "Entry 0". If the selection stays with its entry through the reversal, as it probably does, the first timed step selects the row that is already selected and is not a move at all. One step in 2,000 hardly shifts the figure, but the description says 2,000 moves, and a known starting row makes that true whatever the sort leaves selected.

I want the steps chosen by document position and translated into rows before the clock starts. A helper walks the document from its last entry backwards, keeps those the list shows, and stops once it has the requested number. In each block of six entries five belong to the big group, so 2,000 of them fill 400 blocks: document indexes 57,600 to 59,998. The entry at 59,999 falls to the other group and is skipped. With the new loop every visited entry lies in the last 2,400 positions, which is what the header comment claims.

The translation needs each entry's row. `rowOfEntry` on the view, or `rowOf` on the model, would answer for one entry, but either probably scans the rows, and 2,000 scans of a list of 50,000 would lengthen each run for nothing. One pass over the model into a `QHash` keyed by the entry pointer gives every row at once. All of this happens outside `timeMs`, so none of it reaches the figure.

I considered changing the data rather than the loop. If the names followed document order, the bottom or top rows would be the far entries, but then sorting would have little to do and the other two figures would change meaning. Putting the list back in document order before the selection step is another possibility, yet `restoreSortCode(0)` only leaves rows unsorted, so the group would have to be reported again to refill them. Both disturb more than the one step that is wrong.

The order of the visits deserves a thought. Taken straight from the end of the document, consecutive entries have names 7,919 apart, so the selection would leap across much of the list at each step. I sort the rows in descending order instead, which keeps the walk going from the bottom up as it does today, with steps of about 25 rows on average. The walk is still less local than the present one, which moves by exactly one row, so any scrolling the view does on selection weighs a little more. That is an unavoidable consequence of far entries being scattered in a list sorted by name.

Because the rows are distinct, each step after the first is a change of row by construction. For the first one I select row 0 before timing. The walk starts at the largest of 2,000 distinct rows, which is at least 1,999, so it can never coincide with that starting row.

The checks have to follow. The present test compares the selected entry with the one at `model->count() - kSteps`, which will no longer be the last row visited; it must use the last element of the computed rows. I also want the program to fail with a message when fewer than `kSteps` rows are found, since a later change to the entry counts could otherwise quietly shorten the timed loop. With today's constants this cannot trigger, as the list shows 50,000 entries.

No unit test pins this down, but the program's own exit status covers the two things that matter: enough rows to visit, and a selection that ends on the expected entry. The comments should also say why the rows need translating, both in the header and beside the name formula, so that nobody simplifies the loop back to the bottom rows. The output keeps its three names and format. Only the value of view_select changes meaning, and it will probably rise, which must not be read as a regression of the view.

@@ -1,7 +1,8 @@
 // The document view with 60,000 entries, offscreen (QT_QPA_PLATFORM=offscreen): bench_view
 //   view_fill     a group of 50,000 entries selected, sorted by name and painted
 //   view_resort   the same rows sorted the other way and painted
-//   view_select   2,000 selection moves far down the document's order (each move checks that the
+//   view_select   2,000 selection moves far down the document's order: the rows of the group's
+//                 last 2,000 entries, from the bottom of the list up (each move checks that the
 //                 row's entry is still in the document)
 // Each figure is the median of 5 runs, printed as "name milliseconds" lines. The view test checks
 // what these steps show; this program only times them.
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kEntries = 60000;
-constexpr int kSteps = 2000;
+constexpr int kSteps = 2000; // selection moves, one for each of the group's last entries
 
 double median(std::vector<double> v)
 {
@@ -47,12 +49,35 @@
     big = doc.addGroup(QStringLiteral("Big"));
     TGroupe* other = doc.addGroup(QStringLiteral("Other"));
     for (int i = 0; i < kEntries; ++i) {
+        // 7919 has no factor in common with kEntries, so every name is different. The place of a
+        // row in the sorted list tells nothing of its entry's place in the document.
         auto e = NewEntry(i % 6 == 5 ? other : big, QStringLiteral("Entry %1").arg((i * 7919) % kEntries));
         e->Login = QStringLiteral("user%1").arg(i);
         e->Password = QStringLiteral("pw%1").arg(i);
         e->WebAddress = QStringLiteral("https://site%1.example").arg(i % 97);
         doc.appendEntry(std::move(e));
     }
+}
+
+// The rows of the last `wanted` entries of the document that the list shows, from the bottom of the
+// list up. They are looked up by entry because the list is sorted by name: its bottom rows show
+// entries from anywhere in the document. Fewer rows when the list shows fewer entries.
+std::vector<int> rowsOfLastEntries(const DocumentState& doc, const EntryListModel& model, int wanted)
+{
+    QHash<const TFeuille*, int> rowOfEntry;
+    rowOfEntry.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row)
+        rowOfEntry.insert(model.entryAt(row), row);
+
+    std::vector<int> rows;
+    rows.reserve(size_t(wanted));
+    for (int i = doc.entryCount() - 1; i >= 0 && int(rows.size()) < wanted; --i) {
+        const auto shown = rowOfEntry.constFind(doc.entry(i));
+        if (shown != rowOfEntry.constEnd())
+            rows.push_back(shown.value());
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 
 } // namespace
@@ -97,11 +122,19 @@
             view.columnClick(1);
             view.liste()->viewport()->repaint();
         }));
+        // Found before the clock starts: only the moves are timed.
+        const std::vector<int> farRows = rowsOfLastEntries(doc, *model, kSteps);
+        if (int(farRows.size()) != kSteps) {
+            std::fprintf(stderr, "bench_view: %d rows to select instead of %d\n", int(farRows.size()), kSteps);
+            return 1;
+        }
+        // From the top row, whatever the sort left selected, so that the first step is a move too.
+        view.selectRow(0);
         selectMs.push_back(timeMs([&] {
-            for (int i = 0; i < kSteps; ++i)
-                view.selectRow(model->count() - 1 - i);
+            for (int row : farRows)
+                view.selectRow(row);
         }));
-        if (view.selectedEntry() != model->entryAt(model->count() - kSteps)) {
+        if (view.selectedEntry() != model->entryAt(farRows.back())) {
             std::fprintf(stderr, "bench_view: the selection did not follow\n");
             return 1;
         }
